When the symbol picture has fewer columns than the screen's character grid, the text drawn over it goes wrong. A long run carries on past the picture's right edge, and neighbouring runs on a row touch or overwrite each other, so "SCORE" and "120" can read as "SCORE120". In a small terminal the text should stay inside the picture's columns, with a blank cell between runs of the same grid row, and lose characters only when that row's text cannot fit. Pictures at least as wide as the grid must come out exactly as they do now.

`SymbolRows` lays the screen's characters over the picture as runs, where a run is text with no more than a single blank between its words. The start of a run is scaled: `at` is `place.left` plus the grid column times `place.columns` over `screen.Columns()`. The length is not scaled, because a character always takes one terminal cell however small the picture is. That mismatch is the cause of the problem.

While the picture has at least as many columns as the grid, the mismatch does no harm, since the distance between two starts never shrinks below the distance in the grid. Once `place.columns` drops below `screen.Columns()`, the starts move closer together while the runs keep their full length. Nothing in the present code compares the end of a run with the start of the next one, or with the picture's right edge.

Take a placement with `left` 25 and 32 columns, and a graphics screen with 40 character columns. The picture ends at terminal column 56. A run that fills all 40 grid columns starts at column 25 and is written through column 64, so eight characters land outside the picture. If the terminal itself ends near the picture's edge, they run into the terminal's margin instead. `SymbolRows` promises strings that each draw one row of the placement, and characters beyond the placement are also ones that a later picture does not paint over, so they probably linger there.

The collisions inside a row are just as real. With the same placement, "SCORE" at grid column 0 is drawn at terminal columns 25 to 29. "120" at grid column 7 scales to offset 5 and starts at column 30, so the two read as "SCORE120". A longer first run fares worse: "PLAYER ONE" at grid column 0 needs ten cells, while "READY" at grid column 12 scales to offset 9 and overwrites its last letter.

The smallest remedy would be to cut each run at the right edge, and perhaps also at the start of the next run. That contains the text, but it throws away letters when there is still room. In the "SCORE" example, 32 cells are available and the two runs need nine including the separating blank, so turning the first one into "SCOR" would be a poor result. Runs are always at least two blanks apart in the grid, and those spare blanks are what a narrow picture can give up first. I therefore prefer to move runs, and to cut only when moving is not enough.

To move them sensibly I need all the runs of a grid row together, so the scanning loop will collect them in a vector of `TextRun` and the drawing will follow once the row has been scanned. The rule for where a run starts and ends stays as it is, including the single blank that belongs to a run. `FitRuns` then assigns the cells in two passes. The first goes from right to left and gives each run the smaller of its scaled start and the last start that keeps it clear of the limit. The limit is the picture's width for the last run, and one cell short of the following run's start for the others.

The first pass can push a run to a negative cell, so the second goes from left to right and raises each start to the first free cell, leaving one blank after the previous run. If the row's text fits, every run ends inside the picture. If it does not, the surplus is at the right, where the length is clamped to the cells that remain, and a run with no cells left is dropped. Cutting at the right keeps the beginning of the text, which is usually the more useful part.

With the new code, "120" first gets offset 5 and "SCORE" gets -1. The second pass brings "SCORE" back to 0 and moves "120" to 6, so they occupy terminal columns 25 to 29 and 31 to 33 with a blank between them. The row of 40 characters is cut to 32 and ends at column 56. A run of eight at grid column 32 scales to offset 25 and would end one cell outside, so it moves to offset 24 and stays whole.

When the picture is as wide as the grid or wider, neither pass changes anything. Two starts are then at least as far apart as in the grid, so the two blanks survive, and a run that ends within the grid also ends within the picture. The start uses the same integer division as before and the escape sequences are unchanged, so those rows keep their exact bytes. The choice of terminal row for a grid row is a separate calculation, and I leave it alone.

Tests should pin down the 32-column placement: the full row cut at the edge, "SCORE" and "120" kept apart, and the run at grid column 32 moved but not shortened. A row whose several runs cannot all fit should show that the cut falls on the right. One more case at 64 columns should check that "120" still starts at offset 11, its plain scaled place.

@@ -18,6 +18,13 @@
 
 // The pixels chafa gives each symbol cell.
 constexpr int kSymbolPixels = 8;
+
+// Characters drawn together: where they stand in their row of the grid, counted from 0, and
+// the cell of the picture's row, also from 0, that takes the first of them.
+struct TextRun {
+  int column, length;
+  int cell = 0;
+};
 
 std::string Cup(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -44,6 +51,26 @@
   for (const auto& [sequence, text] : sequences)
     chafa_term_info_set_seq(info, sequence, text, nullptr);
   return info;
+}
+
+// Gives the runs of one grid row, in order, their cells on a picture `columns` cells wide.
+// Each goes to its scaled place, or is moved from there where it would leave the picture or
+// come closer than one blank cell to its neighbour. Text too long even so loses its right end.
+void FitRuns(std::vector<TextRun>& runs, int gridColumns, int columns) {
+  // From the right: no run reaches past the picture's edge or into the run after it.
+  int limit = columns;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    run->cell = std::min(run->column * columns / gridColumns, limit - run->length);
+    limit = run->cell - 1;
+  }
+  // From the left: runs pushed out at the left come back in, moving on those after them.
+  int firstFree = 0;
+  for (TextRun& run : runs) {
+    run.cell = std::max(run.cell, firstFree);
+    firstFree = run.cell + run.length + 1;
+    run.length = std::clamp(columns - run.cell, 0, run.length);
+  }
+  std::erase_if(runs, [](const TextRun& run) { return run.length == 0; });
 }
 
 }  // namespace
@@ -234,10 +261,12 @@
   }
   rows.resize(static_cast<std::size_t>(place.rows));
 
-  // The characters, white on black as the PC drew them, each run from its first cell's place.
+  // The characters, white on black as the PC drew them, each run from its first cell's place;
+  // on a picture narrower than the grid, runs move or are cut to stay apart and inside it.
   for (int gridRow = 1; gridRow <= screen.Rows(); ++gridRow) {
     const int row = (gridRow - 1) * place.rows / screen.Rows();
     const std::string text = screen.RowText(gridRow);
+    std::vector<TextRun> runs;
     for (std::size_t column = 0; column < text.size();) {
       if (text[column] == ' ') {
         ++column;
@@ -248,11 +277,16 @@
       while (end != std::string::npos && end + 1 < text.size() && text[end + 1] != ' ')
         end = text.find(' ', end + 1);
       if (end == std::string::npos) end = text.size();
-      const int at = place.left + static_cast<int>(column) * place.columns / screen.Columns();
-      std::string run = Cup(place.top + row, at) + "\x1b[0;97;40m";
-      AppendUtf8(std::string_view(text).substr(column, end - column), run);
-      rows[static_cast<std::size_t>(row)] += run + "\x1b[0m";
+      runs.push_back({static_cast<int>(column), static_cast<int>(end - column)});
       column = end;
+    }
+    FitRuns(runs, screen.Columns(), place.columns);
+    for (const TextRun& run : runs) {
+      std::string drawn = Cup(place.top + row, place.left + run.cell) + "\x1b[0;97;40m";
+      AppendUtf8(std::string_view(text).substr(static_cast<std::size_t>(run.column),
+                                               static_cast<std::size_t>(run.length)),
+                 drawn);
+      rows[static_cast<std::size_t>(row)] += drawn + "\x1b[0m";
     }
   }
   return rows;
